The tests that check where the header's tab table ends up rely on text searches that do not notice a missing record. If the PWV record were absent from the header, the check that the table stands before it would still pass. If the stream held no tab table at all, the running-block test would throw instead of showing what was written. Nothing compares the header's own table when a stop is inserted behind a hard line end. Make these tests fail clearly when a record is missing, and cover that last case.

The weakness comes from `std::string::find`, which returns `std::string::npos`, the largest `std::size_t`, when it finds nothing. The present checks use that result directly as a position. That works while every record is there, but these tests exist for streams that have gone wrong, and then an absent record counts as a very large offset.

The clearest hole is the check that the new table comes before the PWV record, written as `EXPECT_LT` on two `find` results. Suppose the `NTB` record stands at offset 120 and no PWV record was written. The present line evaluates 120 < `npos`, which is true, so it passes. The text comparison in the same test does not help, because `textPart` skips the header records, PWV among them, and accepts their absence. With the new lines the list of PWV positions is empty, so the size assertion fails and prints the stream.

The two checks above that one have a milder form of the same fault. If the output has no `NTB` opening at all, the first compares `npos` with `npos` and passes. The second searches from `npos` + 1, which wraps to 0, finds nothing and passes as well, so only the ordering check fails, and it reports a huge number. If a different table is present, the wrapped search finds that table and reports a second one that does not exist. In the running-block test, `substr` receives `npos` and throws `std::out_of_range`, so the readable stream comparison never runs.

I could put an `ASSERT_NE` against `npos` in front of each `find`, but the check that there is only one table would still need its search from an offset. A small helper that returns all positions of a piece of text covers both needs: an absent record is an empty list, and a duplicate is a list of two. Each test first asserts the size it needs and only then indexes the list, so no sentinel reaches an ordering comparison. The openings come from `recOpen`, which already builds ESC GS and the code, so the escapes are not spelled out again.

Comparing the whole stream from the table onwards, as the running-block test does, would also close the PWV hole. I prefer not to do that in the test without a running block, because it would tie that test to every field of the PWV record, while its purpose is where the table goes. There I move the text comparison ahead of the new assertions. `expectStream` does not abort, so its report still appears when a size assertion then ends the test.

The last gap is the opposite situation. When a hard line end already stands in the text, the new table belongs behind that line end, and the header's table should keep its original stops. A comparison through `textPart` cannot confirm the second half, because the header's `NTB` record is removed before comparing. A conversion that wrongly changed both tables would go unnoticed.

The new test uses a document with one stop at 25, a 60-character line that ends its paragraph, and then lines indented by 5 and 10 blanks. With a left margin of 10, those indentations ask for stops at 15 and 20. I expect exactly two tables: the first with only the stop at 25, before the PWV record, and the second with stops at 15, 20 and 25, after it. The header value is my inference from how the tests describe the rewrite, which replaces the header's table only when there is no hard line end yet. It still has to be confirmed by running the test.

All of this stays inside the tests, and no existing expectation is given up: the table must still be the right one, the only one, and ahead of PWV, with the same text after it. In the running-block test I only require that a table exists before taking the substring. The full comparison that follows already rejects a second table and shows it in readable form, so a stricter count there would hide the better message.

@@ -25,6 +25,17 @@
     const Conversion c = convert(doc.build());
     EXPECT_EQ(c.status, ZTKF_OK);
     return textPart(c.output);
+}
+
+const std::string NTB_OPEN = recOpen("NTB"), PWV_OPEN = recOpen("PWV");
+
+// Every place where a record, or its opening, stands in a whole stream. An absent one gives an
+// empty list, where a bare find() gives npos, which compares as a place behind all others.
+std::vector<std::size_t> placesOf(const std::string &output, const std::string &record) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = output.find(record); at != std::string::npos; at = output.find(record, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 // STB with the old and the new bit set of the given columns.
@@ -105,10 +116,12 @@
     const Conversion c = convert(doc.build());
     ASSERT_EQ(c.status, ZTKF_OK);
     const std::string table = ntbRecord({15, 25}, "NN", 3);
-    EXPECT_EQ(c.output.find("\x1B\x1DNTB"), c.output.find(table));
-    EXPECT_EQ(c.output.find("\x1B\x1DNTB", c.output.find(table) + 1), std::string::npos);
-    EXPECT_LT(c.output.find(table), c.output.find("\x1B\x1DPWV"));
     expectStream(textPart(c.output), stream({rec("STM", "10", "15"), I50, SNL, J50, SNL, "end", SNL, EOD}));
+    const std::vector<std::size_t> tables = placesOf(c.output, NTB_OPEN), pwv = placesOf(c.output, PWV_OPEN);
+    ASSERT_EQ(tables.size(), 1u) << readable(c.output);
+    EXPECT_EQ(c.output.find(table), tables[0]);
+    ASSERT_EQ(pwv.size(), 1u) << readable(c.output);
+    EXPECT_LT(tables[0], pwv[0]);
 }
 
 // A running block's lines end with HNL records of their own, before the text begins. The rewrite
@@ -120,10 +133,28 @@
     const Conversion c = convert(doc.build());
     ASSERT_EQ(c.status, ZTKF_OK);
     // From the header's tab table on.
-    expectStream(c.output.substr(c.output.find("\x1B\x1DNTB")),
+    const std::vector<std::size_t> tables = placesOf(c.output, NTB_OPEN);
+    ASSERT_FALSE(tables.empty()) << readable(c.output);
+    expectStream(c.output.substr(tables[0]),
                  stream({ntbRecord({15, 25}, "NN", 3), rec("HF2", "00", "0", "10", "75", "0", "02"), "Header", HNL,
                          rec("HFX", "06", "04"), rec("PWV", "WRD PC", "1.00", "0", "00", "00", ""),
                          rec("STM", "10", "15"), I50, SNL, J50, SNL, "end", SNL, EOD}));
+}
+
+// Behind a hard line end the new table goes into the text, and the header keeps the table it was
+// written with. The text part alone does not tell: it leaves the header's table out.
+TEST(LineDocuments, InsertedStopBehindAHardLineEndLeavesTheHeaderTable) {
+    const DocumentBuilder doc = wrd().tab(25).text(L60).lineEnd().text(blanks(5) + I50).lineEnd()
+                                    .text(blanks(10) + J50).lineEnd().text(blanks(10) + "short").lineEnd().endText();
+    const Conversion c = convert(doc.build());
+    ASSERT_EQ(c.status, ZTKF_OK);
+    const std::vector<std::size_t> tables = placesOf(c.output, NTB_OPEN), pwv = placesOf(c.output, PWV_OPEN);
+    ASSERT_EQ(tables.size(), 2u) << readable(c.output);
+    ASSERT_EQ(pwv.size(), 1u) << readable(c.output);
+    EXPECT_EQ(c.output.find(ntbRecord({25}, "N", 2)), tables[0]);
+    EXPECT_EQ(c.output.find(ntbRecord({15, 20, 25}, "NNN", 4)), tables[1]);
+    EXPECT_LT(tables[0], pwv[0]);
+    EXPECT_LT(pwv[0], tables[1]);
 }
 
 TEST(LineDocuments, DecimalTabs) {
